When several notices are stacked over a window, resizing that window repeats the whole placement once per notice, although a single pass already positions all of them. Each pass also raises every notice again, even when the stacking order is already right. Dismissing all notices at once has a similar cost, because the remaining ones are placed again after each dismissal, only to disappear a moment later. Resizing and dismissing all should not repeat work in this way. Positions, stacking order and which notices are showing must stay as they are.

The cost comes from how often place() runs. It is static, takes the host, reads the full list from shown(host) and moves every notice in it. The condition in eventFilter() asks only whether the watched object is the parent, whether the event is a resize and whether this notice is still showing. Every notice still showing passes that test, so with n of them one resize runs place() n times. All passes after the first compute the same positions from the same host size.

Take three notices, each 60 high, in a host 800 high. The first bottom edge is 784, so from newest to oldest they stand at y = 724, 656 and 588. If the host grows to 900, the right answer is 824, 756 and 688, and the first place() produces it. Today two more passes follow, which makes nine calls of move() and nine of raise(). Dragging a window edge delivers a stream of resize events, so this is the path where the repetition matters most.

I want exactly one notice to answer for the stack, and I choose the oldest one showing. The alternative is to install the event filter on one notice only and hand it over when that notice goes. That needs bookkeeping on every show and dismissal, and a missed hand-over would leave the stack stuck at its old position. Deciding inside eventFilter() needs no stored state: a notice looks through the host's children for another Notice that is not dismissed and has a lower m_serial, and leaves the work to it if there is one.

That look is cheap because of the order place() leaves behind. It walks from newest to oldest and raises each in turn, so the oldest ends up last among the host's children. Searching from the end therefore normally meets an older notice straight away. Only the oldest has to go through all the children, and it does so once per resize. If the order happens to be different, the search takes longer but its answer is still correct, since it compares serials and does not rely on position.

The raise() calls deserve the same care. In Qt, raising a child that is not already last moves it to the end of the parent's children and schedules a repaint. With two or more notices, each pass therefore rotates the whole stack only to arrive at the order it started from. The list from shown() is oldest first, so it should match the host's children read backwards. When it does, place() can skip raise(). In the example, the resize then costs three moves and no raises.

The comparison has to fail safely. A newly shown notice is appended after the older ones, so with others present the match fails and everything is raised as before. If something else has been added above the notices, the match fails too. A dismissed notice remains a child until deleteLater() takes effect, and while it sits among the last children it can also break the match. That costs the raises we already pay today and cannot leave a wrong order.

dismissAll() calls dismiss() on each notice, and each call runs place(). With three notices that means three placements, for two, one and then zero remaining ones. Since all of them are going, no gap has to be closed, so the function can set m_dismissed, hide and call deleteLater() on each one directly. Deferred deletion still keeps the pointers in the list valid during the loop. dismiss() keeps its place(), because after a single dismissal any older notices do have to move, but its comment about that list should now give a different reason for the deferral.

No caller has to change: the report screens and the PDF download call dismissAll() for its effect, and afterwards shown() is still empty. A test should show three notices, resize the host and check their positions and their order among the children. It should then dismiss the oldest, resize again and check that the remaining two still follow, which pins down that the role passes on. Counting ZOrderChange events on a notice during a resize would cover the skipped raises.

@@ -2,8 +2,8 @@
  * Shows short messages as child widgets of the window's Navigator, stacked at its lower right
  * corner. The host's children are the only record of what is showing: shown() reads them back,
  * leaves out the dismissed ones and sorts the rest by serial. place() computes the positions
- * afresh from that list, and runs after a notice is shown or dismissed and when the host is
- * resized.
+ * afresh from that list. It runs after a notice is shown or dismissed singly, and once for each
+ * resize of the host; dismissAll() leaves nothing to place and does without it.
  */
 #include "core/ui/dialogs/Notice.h"
 
@@ -97,8 +97,13 @@
 
 void Notice::dismissAll(const QWidget *context)
 {
-    for (Notice *n : shown(context))
-        n->dismiss();
+    // Every notice of the window goes, so none is left to close a gap: this is dismiss() without
+    // a place() after each. deleteLater() keeps the pointers in the list valid meanwhile.
+    for (Notice *n : shown(context)) {
+        n->m_dismissed = true;
+        n->hide();
+        n->deleteLater();
+    }
 }
 
 bool Notice::dismissCurrent(const QWidget *context)
@@ -128,8 +133,8 @@
     if (m_dismissed)
         return;
     // Set before place(), so that shown() leaves this notice out and the others close the gap. The
-    // object itself lives on until the event loop deletes it, which keeps the pointers in
-    // dismissAll()'s list valid.
+    // object itself lives on until the event loop deletes it, as the call may come from the
+    // notice's own timer.
     m_dismissed = true;
     hide();
     if (QWidget *host = parentWidget())
@@ -144,18 +149,33 @@
     // high stands at 724, and the next one's bottom edge is 784 - 60 - 8 = 716.
     int bottom = host->height() - kMargin;
     const QList<Notice *> all = shown(host);
+    // Raising in this order leaves the oldest as the host's last child, the next one before it and
+    // so on. Where the children already end that way, as on a resize, raising again would only
+    // reorder and repaint them to the same end.
+    const bool stacked = std::equal(all.begin(), all.end(), host->children().crbegin());
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Notice *n = *it;
         n->move(host->width() - n->width() - kMargin, bottom - n->height());
-        n->raise();
+        if (!stacked)
+            n->raise();
         bottom -= n->height() + kGap;
     }
 }
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_dismissed)
-        place(parentWidget());
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_dismissed) {
+        // Every notice gets the host's resize, but one place() moves them all: the oldest one
+        // shown runs it. place() leaves the oldest last among the children, so a search from the
+        // end normally finds an older notice at once.
+        const QObjectList &siblings = parentWidget()->children();
+        const bool hasOlder = std::any_of(siblings.crbegin(), siblings.crend(), [this](const QObject *o) {
+            const auto *other = qobject_cast<const Notice *>(o);
+            return other && !other->m_dismissed && other->m_serial < m_serial;
+        });
+        if (!hasOlder)
+            place(parentWidget());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
